The crossover tests leave much of the filter unproven. Band gains are compared with the design for orders 1 to 4 only, at 48 kHz only, although the chain goes up to order 32. Nothing checks that a cutoff above the limit is held there, or that one stereo channel stays out of the other. The order 0 case claims that both bands are the input, but compares them only with each other. Please cover these points, and also check that order 1's bands differ by an all-pass. A fault there would be audible and would pass today.

The main design test loops over orders 1, 2, 3 and 4 and compares both bands with the damping values from crossoverDamping. That is a short stretch of a chain whose upper bound is 32. With four sections the smallest damping is 2 cos(3 pi / 8), about 0.77, so no section in the tested range is strongly resonant. At order 32 the smallest damping is 2 cos(31 pi / 64), about 0.098, and that is where a wrong pair or a numerical weakness would show.

I extend that loop with 5, 8 and 32 instead of writing a second test, because the expectation is already stated for a general order. Order 5 is the first odd order with two different pairs. Its dampings are about 1.902 and 1.176, each twice, and then 2. At the cutoff each band is therefore 1 / (1.902^2 * 1.176^2 * 2), which is 0.1. Orders 8 and 32 are even, so the existing flat-sum check applies to them too.

Order 32 deserves a thought about tolerance. Near the cutoff the phase of such a chain turns quickly, so a small error in the cutoff becomes a visible phase error. The expected value uses filters::pitchToHz, though, which is the shared pitch conversion, so both sides should start from the same cutoff. In the stop band the expected gain is practically zero, and the absolute part of the existing tolerance takes over. I see no need for looser limits at the high orders.

Order 1 has a property that is easy to miss. Both bands have the denominator (s + 1)^2, so their difference is (1 - s^2) / (s + 1)^2, which reduces to (1 - s) / (1 + s), an all-pass. At the cutoff, s is j, so the low band is -0.5j and the high band is 0.5j. Their sum vanishes, while their difference has magnitude 1. Checking the difference ties the two bands together by sign and level in one number.

I do not extend this to order 3 or 5. There the pairs are not those of a Butterworth polynomial of that order, so neither the sum nor the difference is flat. The order 3 check shows it: each band is at 1/6 of the level at the cutoff, so the two together can reach at most 1/3.

The sample rate is the next gap. The order 3 check fits its sine at cutoff / 48000.0, and Settings defaults to the same rate. A module that ignored the host's rate and assumed 48 kHz would pass. I repeat the complex comparison at 22050 and 96000 Hz, with prewarped given the same rate. Order 3 is a good choice, because it contains both a damped pair and the critically damped section.

The cutoff limit needs a low rate to be reached at an ordinary pitch. SampleRateConstants::common, which is documented as serving the crossover, puts the limit at 0.4535147 of the rate. At 22050 Hz that is about 10 kHz, while pitch 1 asks for about 13.7 kHz. With the limit in force, an order 2 crossover has both bands at 0.5 for a sine at exactly the limit frequency. Without it, the requested cutoff would lie above Nyquist and the bands would not be at that level.

The polynomial tangent is slightly low near the limit, by roughly 0.14 percent. For order 2 that moves each band at the limit by about 0.0014, well inside a tolerance of 0.005. I also compare whole runs: pitch 1.2 has to give the same samples as pitch 1, since both are held at the same cutoff, and pitch 0.8 has to differ. The last comparison keeps the equality from passing for a module that ignores its pitch input. An assertion that the limit really lies below the cutoff of pitch 1 guards the premise.

For stereo, the first-span test uses constant inputs of 0.5 and -0.25 and looks at the start of the first block. That fixes the pin order, but says little about a long run. I want one channel driven by a sine while the other receives zeros. The silent channel starts at rest, so its two bands must stay exactly 0, and any leak through shared state or a swapped lane breaks that at once. The driven channel must match a mono run of the same sine.

For that match I use a tolerance of 1e-5 instead of equality. The shared filter maths is written so that a channel in a lane gives the samples it gives alone, so the results are probably identical. However, what this test is about is separation of the channels, and bit-for-bit agreement is a stricter promise than it needs. Each channel takes a turn as the driven one, because a leak could go in one direction only. Orders 2 and 5 give an even and an odd chain.

The order 0 case is a weak check under a strong comment. It says that both bands are the input, yet the only comparison is none[0] against none[1]. If both outputs were zero, or both were at half level, that would still hold. Take sample 12 of the 1000 Hz sine at amplitude 0.5, which is a quarter period at 48 kHz: the input is 0.5. Two bands that both read 0 there pass the present check, while a comparison with the input fails by 0.5. Because the bands are already compared with each other, it is enough to compare one of them.

Both the stereo run and the order 0 check need the sine that sineRun feeds in, so a small helper returns one sample of it with the same formula. The order 0 comparison allows 1e-6, so that a last-digit difference in std::sin between two call sites cannot matter. The stereo layout becomes a constant beside mono, and the first-span test uses it too, so the layout is read from the module table in one place.

What has to be pinned down is therefore the design over the length of the chain, at more than one rate and at the limit, and each channel on its own. The present checks keep their tolerances and expected values. The opening comment lists what the tests cover, so it has to name the new ground as well. It also leaves out re-enabling at the moment, and I include that so the list is complete.

@@ -1,5 +1,7 @@
-// The crossover pair: band gains against the squared Butterworth design, even orders summing to
-// a flat magnitude, odd orders, the ramp of the first span, and orders out of range.
+// The crossover pair: band gains against the squared Butterworth design up to the longest chain
+// and at other sample rates, even orders summing to a flat magnitude, odd orders, the cutoff
+// limit, the ramp of the first span, stereo channels kept apart, orders out of range, and
+// re-enabling.
 #include "FilterTestHost.h"
 
 #include <climits>
@@ -11,6 +13,13 @@
 namespace {
 
 const FilterLayout mono = layoutOf(u"Velna-Crossover Filter"); // outputs high, low
+const FilterLayout stereo = layoutOf(u"Velna-Crossover Filter Stereo"); // both highs, then both lows
+
+// Sample i of the sine that sineRun feeds to the inputs at 48 kHz.
+float sineSample(size_t i, double hz, double amplitude)
+{
+    return static_cast<float>(amplitude * std::sin(2.0 * pi * hz / 48000.0 * static_cast<double>(i)));
+}
 
 // Gains of the low and high chains whose sections s^2 + k s + 1 have the given damping.
 std::complex<double> lowChain(const std::vector<double>& damping, std::complex<double> s)
@@ -42,7 +51,7 @@
 TEST(CrossoverFilter, BandsFollowTheDesignAndEvenOrdersSumFlat)
 {
     const double cutoff = filters::pitchToHz(0.6f);
-    for (int32_t order : {1, 2, 3, 4}) {
+    for (int32_t order : {1, 2, 3, 4, 5, 8, 32}) {
         const std::vector<double> damping = crossoverDamping(order);
         for (double hz : {0.25 * cutoff, 0.7 * cutoff, cutoff, 1.5 * cutoff, 4.0 * cutoff}) {
             SCOPED_TRACE(::testing::Message() << "order " << order << ", " << hz << " Hz");
@@ -67,10 +76,47 @@
             }
         }
     }
+    // Order 1: both bands are over (s + 1)^2, so low minus high is (1 - s) / (1 + s), an all-pass.
+    for (double hz : {0.25 * cutoff, cutoff, 4.0 * cutoff}) {
+        const auto bands = sineRun(mono, {{1}, {0.6f}}, hz, 0.1);
+        std::vector<float> difference(bands[0].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = bands[1][i] - bands[0][i];
+        EXPECT_NEAR(1.0, fittedAmplitude(difference, hz / 48000.0) / 0.1, 0.005) << hz << " Hz";
+    }
     // Order 3: pairs damped by sqrt 3 and a critically damped third section, so 1/3 * 1/2 of the
     // level at the cutoff in each band.
     const auto out = sineRun(mono, {{3}, {0.6f}}, cutoff, 0.1);
     EXPECT_NEAR(1.0 / 6.0, fittedAmplitude(out[1], cutoff / 48000.0) / 0.1, 0.003);
+}
+
+TEST(CrossoverFilter, BandsFollowTheDesignAtOtherSampleRates)
+{
+    const double cutoff = filters::pitchToHz(0.6f);
+    const std::vector<double> damping = crossoverDamping(3);
+    for (float rate : {22050.0f, 96000.0f}) {
+        for (double hz : {0.5 * cutoff, cutoff, 2.0 * cutoff}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << hz << " Hz");
+            const std::complex<double> s = prewarped(hz, cutoff, rate);
+            const auto bands = complexGains(mono, {{3}, {0.6f}, rate}, hz, 0.1);
+            EXPECT_TRUE(gainNear(highChain(damping, s), bands[0], 0.01 * std::abs(bands[0]) + 1e-4));
+            EXPECT_TRUE(gainNear(lowChain(damping, s), bands[1], 0.01 * std::abs(bands[1]) + 1e-4));
+        }
+    }
+}
+
+TEST(CrossoverFilter, CutoffsAboveTheLimitAreHeldAtIt)
+{
+    // At this rate the limit is about 10 kHz; pitch 1 asks for about 13.7 kHz.
+    const float rate = 22050.0f;
+    const double limit = filters::SampleRateConstants::common(rate).cutoffLimit;
+    ASSERT_LT(limit, filters::pitchToHz(1.0f));
+    for (const std::complex<double>& band : complexGains(mono, {{2}, {1.0f}, rate}, limit, 0.1))
+        EXPECT_NEAR(0.5, std::abs(band), 0.005);
+    auto run = [rate](float pitch) { return sineRun(mono, {{2}, {pitch}, rate}, 1000.0, 0.5, 0.0, 0.01); };
+    const auto held = run(1.0f);
+    EXPECT_EQ(held, run(1.2f));
+    EXPECT_NE(held, run(0.8f));
 }
 
 TEST(CrossoverFilter, FirstSpanStartsFromAZeroIntegratorGain)
@@ -80,7 +126,7 @@
     rig.fill(2, 0.5f);
     rig.fill(3, -0.25f);
     rig.fill(4, 0.7f);
-    rig.process(64, enableStreaming(layoutOf(u"Velna-Crossover Filter Stereo"), 2));
+    rig.process(64, enableStreaming(stereo, 2));
     // High bands pass the input, low bands are 0 at the first sample; then they part.
     EXPECT_EQ(0.5f, rig.buffer(5)[0]);
     EXPECT_EQ(-0.25f, rig.buffer(6)[0]);
@@ -91,6 +137,31 @@
     EXPECT_LT(rig.buffer(8)[63], 0.0f);
 }
 
+TEST(CrossoverFilter, StereoChannelsKeepToTheirOwnInput)
+{
+    for (int32_t order : {2, 5}) {
+        const auto alone = sineRun(mono, {{order}, {0.6f}}, 1000.0, 0.5, 0.0, 0.05);
+        for (size_t driven = 0; driven < 2; ++driven) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", channel " << driven);
+            const size_t silent = 1 - driven;
+            FilterRig rig(stereo.identifier);
+            ASSERT_TRUE(rig.ok());
+            rig.fill(stereo.inputs[silent], 0.0f);
+            rig.fill(stereo.controls[0], 0.6f);
+            for (size_t start = 0; start < alone[0].size(); start += 64) {
+                for (size_t i = 0; i < 64; ++i)
+                    rig.buffer(stereo.inputs[driven])[i] = sineSample(start + i, 1000.0, 0.5);
+                rig.process(64, start == 0 ? enableStreaming(stereo, order) : EventList());
+                for (size_t band = 0; band < 2; ++band)
+                    for (size_t i = 0; i < 64; ++i) {
+                        ASSERT_NEAR(alone[band][start + i], rig.buffer(stereo.output(driven, band))[i], 1e-5f);
+                        ASSERT_EQ(0.0f, rig.buffer(stereo.output(silent, band))[i]);
+                    }
+            }
+        }
+    }
+}
+
 TEST(CrossoverFilter, OrdersOutsideTheChainAreHeldAtItsBounds)
 {
     auto run = [](int32_t order) { return sineRun(mono, {{order}, {0.8f}}, 1000.0, 0.5, 0.0, 0.01); };
@@ -98,6 +169,8 @@
     const auto none = run(0);
     ASSERT_EQ(2u, none.size());
     EXPECT_EQ(none[0], none[1]);
+    for (size_t i = 0; i < none[0].size(); ++i)
+        ASSERT_NEAR(sineSample(i, 1000.0, 0.5), none[0][i], 1e-6f) << "frame " << i;
     for (int32_t order : {-1, INT_MIN})
         EXPECT_EQ(none, run(order)) << order;
     const auto top = run(32);
